When get downloads several files, the progress line shows only the current file's name, so a user cannot tell how far the whole run is. Show the file's position and the number of files before its name, not counting folders. A single-file download should look as it does today.

When a Running report arrives for a job that is not yet drawn, GetView starts a fresh progress line with terminalText(request.local.text()), the file's size and its bytes. That describes one file well but says nothing about the run as a whole. With forty files selected, the user sees names go by and has no idea whether the third or the thirty-eighth is arriving. GetView already holds what is needed: requests_ contains the whole selection, and job ids are 1-based positions in it.

The raw id and requests_.size() would be misleading, because requests also contains the folders that -r creates, and those never appear as downloads. downloadRequests puts the folders before the files, so subtracting the number of folders from the id gives the file's position, and subtracting it from the size gives the total. I count the folders once, when the view is built, because recounting for each started file would become quadratic on a large share. Putting the position into the name passed to progress_.start keeps ProgressLine unchanged, and update needs no change because it passes no name.

Take a selection of one folder, then a.txt and b.txt. b.txt has id 3, and today its line starts with "b.txt". With one folder subtracted, it becomes "[2/2] b.txt", and a.txt becomes "[1/2] a.txt". With a.txt alone, or one folder and a.txt, there is one file and the name stays plain. If a folder ever reported Running, its id would not exceed the folder count, so it also keeps its plain name instead of producing a wrong number.

The number is the file's place in the selection, not a count of finished downloads. If the first four of five files are already complete, the last one shows "[5/5]", which still tells the user where the run stands. The result lines for finished and failed files do not use this text. A test should run on a pseudo-terminal and pin down the two-file case with a folder as well as the single-file case. ProgressLine probably shortens long names to fit the terminal, so I still have to check that the position survives on a narrow one.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,7 @@
                 // file only update it.
                 if (drawing_ != file.id) {
                     drawing_ = file.id;
-                    progress_.start(terminalText(request.local.text()), file.size, file.bytes);
+                    progress_.start(drawnName(file.id), file.size, file.bytes);
                 } else {
                     progress_.update(file.bytes, file.bytesPerSecond, file.secondsLeft);
                 }
@@ -99,7 +101,21 @@
     [[nodiscard]] int failures() const { return failures_; }
 
 private:
+    // The name the progress line shows, after the file's place among the files when there are
+    // several: "[2/5] a.txt". Folders are not counted.
+    [[nodiscard]] std::string drawnName(JobId id) const {
+        const std::string name = terminalText(requests_[id - 1].local.text());
+        const JobId files = requests_.size() - folders_;
+        if (files < 2 || id <= folders_) {
+            return name;
+        }
+        return "[" + std::to_string(id - folders_) + "/" + std::to_string(files) + "] " + name;
+    }
+
     const std::vector<TransferRequest>& requests_;
+    // How many of requests are folders; downloadRequests puts them before the files.
+    const JobId folders_ =
+        static_cast<JobId>(std::ranges::count_if(requests_, &TransferRequest::isFolder));
     ProgressLine& progress_;
     std::ostream& out_;
     std::ostream& err_;
